The reader tests barely check the worker's batch-stream events. The chunked-stream case sorts each event it reads into "progress" or "other", so an event with the wrong kind or wrong contents could still pass.

Please extend these tests to pin down how events are read and written: the kind key in any position, the array form, faults in the kind or in a member, the limits of the status code, the nesting limit, and a round trip for each of the four kinds. Existing checks must stay at least as strict. This matters because the events carry image-run progress and failures.

The weakest spot is the end of the chunked-stream case. Each non-blank line is read as a `WorkerBatchStreamEvent`, and the test then records "progress" if the variant holds `WorkerBatchStreamProgress` and "other" for anything else. The expected list is simply those two words, so nothing about the contents of either event is compared.

Take the second event of that stream, `{"type":"error","detail":"x","status_code":500}`. Under the present lines it yields "other". It would still yield "other" if the reader chose the item or complete alternative, or if it returned an error event with an empty detail and a status code of 0. When I record `json::write(*event)` instead, the same input has to give back exactly that text, so the kind, the detail and the 500 are all compared.

The first event gains even more. Its detail contains multi-byte characters, and its "index" and "prompt" are absent from the input. The new expectation writes both as null and keeps the detail unchanged. The old "progress" entry is still implied, because the expected text begins with that tag, so the replacement is strictly stronger than the check it takes over from.

Comparing written text is also the natural choice here. The nested-record round trip already lets equal texts stand in for equal records, and the event records are probably plain structs without a comparison operator. Comparing members one by one would need a branch for each alternative and would miss any member I forgot to list.

The reading rules for events differ from those for a plain record. The reader buffers every member until the object or array ends, and only then reads the chosen record from that buffer. That is why the kind may stand anywhere, and it is also why faults surface in a different order, so I want separate cases instead of relying on the existing record cases.

For the accepted forms I use one expected text and five spellings of the same error event: the written form, the kind last, the kind in the middle, unknown members on both sides, and the array `["error","x",500]`. One unknown member contains a nested object with its own "type" of "item", which must not influence the choice. Each spelling is read both from text and from an already parsed value, because those two paths use different sources and could drift apart.

For faults in the kind I check the message without its position. An empty object, an empty array and an object with only the error members all give "missing field `type`". A numeric kind gives a type message. A repeated kind is refused even though both words are the same, and "Error" with a capital letter is unknown. I check that the unknown-kind message mentions all four words but not their order, since the order of the list is not something a caller should depend on.

A fault inside a member needs a path and a position. For `{"type":"progress","progress":{"stage":"s","index":-1}}` I expect the path "progress.index", the message "invalid value: integer `-1`, expected u64", line 1 and column 55. Column 55 is the length of the text: the member is read after the closing bracket, so the error takes the place where the event ends and not the place of the -1. I compute the column from `text.size()`, so the intent is clear without counting characters.

The order of faults is the subtlest part. In `{"type":"error","detail":1,"x":[}}` the wrong type of "detail" comes first in the text, yet the malformed array has to be reported, because "detail" is not interpreted until buffering has finished. An unknown kind is different: the kind is checked as soon as it is met, so "none" is reported before the malformed array behind it. Without these two checks, someone could change the order while tidying up and nobody would notice.

I also pin down that a failed read leaves its target alone. An event holding "kept" and 7 is passed to the codec together with a text whose status code is a string. The read must fail, and the event must still write as "kept" and 7. The bad text has the same kind as the target on purpose, because a reader that filled the existing alternative in place would then overwrite "kept" with "new".

The status code is a 16-bit unsigned integer, so its edges are 0 and 65535. Both must read and be written back unchanged. 65536 and -1 are range failures and give an "invalid value" message, while 500.0 gives an "invalid type" message even though the number is whole, and null is refused because the member is not nullable. These checks belong with the other number cases, not with the kind faults.

The depth case currently shows that an event holding 127 nested arrays is refused, but it does not show the other side of the limit. The event's own object takes one level, so 127 inner levels reach 128 and 126 reach 127. I add the accepted object with 126 levels, and the same pair in the array form. With 126 levels in the array form the event still fails, but with "invalid type: sequence, expected a string", which proves that the limit was not what stopped it.

The round trip covers one event of each kind, built by a small helper with quotes, non-ASCII text, a list of logs and nested results. The test checks that the kind is written first, that the compact and the pretty text both read back, and that the result holds the same alternative and writes the same text. A second helper returns the error of a line that must be refused and fails the test if the line is accepted, so the many fault checks stay one statement each.

I considered putting all of this into the chunked-stream case by adding more lines to its stream. That would change its line count of four and mix two concerns, since that case is about cutting bytes. Keeping it to two events with exact expected texts is enough there. No program code has to change, and the opening comment should mention the events, because it lists what these tests are for.

@@ -1,5 +1,5 @@
 // Reader behaviour that the case files cannot show compactly: nesting depth, chunked streams, error paths,
-// and the number form round trip.
+// the number form round trip, and the worker's batch-stream events, whose kind is named by a tag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,30 @@
 
 // Depth 2 gives "[[]]", so the deepest opening bracket stands at the column equal to the depth.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The error of a batch-stream event that must be refused; an accepted one fails the test.
+json::ReadError refused_event(std::string_view text) {
+  auto event = json::read_outcome<WorkerBatchStreamEvent>(text);
+  EXPECT_FALSE(event) << text;
+  return event ? json::ReadError{} : event.error();
+}
+
+// In the order item, progress, complete, error.
+std::vector<WorkerBatchStreamEvent> one_event_of_each_kind() {
+  WorkerWhiskBatchItemResponse item;
+  item.index = 3;
+  item.task_id = "t3";
+  item.prompt = "mèo \"đen\"";
+  item.logs = {"opened", "closed"};
+  item.error = "timeout";
+  WorkerWorkflowProgressResponse progress;
+  progress.stage = "s";
+  progress.index = 0;
+  progress.profile_dir = "/p";
+  WorkerWhiskBatchRunResponse result{"b1", {item, item}};
+  return {WorkerBatchStreamItem{item}, WorkerBatchStreamProgress{progress}, WorkerBatchStreamComplete{result},
+          WorkerBatchStreamError{"x", 500}};
+}
 
 TEST(JsonDepth, OneHundredTwentySevenLevelsReadAndOneMoreIsRefused) {
   EXPECT_TRUE(json::parse(nested_arrays(127)));
@@ -44,6 +68,15 @@
   auto e = json::read<WorkerBatchStreamEvent>(buffered);
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().find("recursion limit exceeded"), std::string::npos);
+  // One level less is buffered and skipped like any other unknown member.
+  auto fits = json::read<WorkerBatchStreamEvent>("{\"type\":\"error\",\"x\":" + nested_arrays(126) +
+                                                 ",\"detail\":\"d\",\"status_code\":500}");
+  EXPECT_TRUE(fits) << fits.error();
+  // In the array form the event's own array is the first level. With 126 more the limit is kept, and
+  // the value is refused for its type instead.
+  EXPECT_EQ(refused_event("[\"error\"," + nested_arrays(127) + "]").message, "recursion limit exceeded");
+  EXPECT_EQ(refused_event("[\"error\"," + nested_arrays(126) + "]").message,
+            "invalid type: sequence, expected a string");
 }
 
 TEST(JsonDepth, VeryDeepInputFailsWithoutExhaustingTheStack) {
@@ -96,6 +129,69 @@
   auto r = json::read<CloseBrowserWorkerResponse>(R"({"ok":1, "x": [)");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid type: integer `1`, expected a boolean at line 1 column 7");
+}
+
+TEST(JsonTagged, EveryFormOfAnEventReadsToTheSameRecord) {
+  const std::string expected = R"({"type":"error","detail":"x","status_code":500})";
+  // The tag first, last and in the middle; unknown members around it, one with a "type" of its own;
+  // and the array form, where the tag comes first.
+  const std::vector<std::string> forms = {
+      expected,
+      R"({"detail":"x","status_code":500,"type":"error"})",
+      R"({"status_code":500,"type":"error","detail":"x"})",
+      R"({"x":[1,{"type":"item"}],"type":"error","detail":"x","status_code":500,"y":null})",
+      R"(["error","x",500])",
+  };
+  for (const auto& text : forms) {
+    auto event = json::read<WorkerBatchStreamEvent>(text);
+    ASSERT_TRUE(event) << text << ": " << event.error();
+    EXPECT_EQ(json::write(*event), expected) << text;
+    auto from_value = json::read_value<WorkerBatchStreamEvent>(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(json::write(*from_value), expected) << text;
+  }
+}
+
+TEST(JsonTagged, AFaultInTheTagIsNamed) {
+  for (const char* text : {"{}", "[]", R"({"detail":"x","status_code":500})"}) {
+    EXPECT_EQ(refused_event(text).message, "missing field `type`") << text;
+  }
+  EXPECT_EQ(refused_event(R"({"type":1})").message, "invalid type: integer `1`, expected variant identifier");
+  // A second tag is refused even when it repeats the same word.
+  EXPECT_EQ(refused_event(R"({"type":"error","type":"error","detail":"x","status_code":500})").message,
+            "duplicate field `type`");
+  // Case counts, and the message offers every word that would have been accepted.
+  auto unknown = refused_event(R"({"type":"Error","detail":"x","status_code":500})");
+  EXPECT_TRUE(unknown.message.starts_with("unknown variant `Error`, expected one of `")) << unknown.message;
+  for (const char* word : {"`item`", "`progress`", "`complete`", "`error`"}) {
+    EXPECT_NE(unknown.message.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(JsonTagged, AMemberFaultIsFoundAfterTheWholeEventIsBuffered) {
+  const std::string text = R"({"type":"progress","progress":{"stage":"s","index":-1}})";
+  auto range = refused_event(text);
+  EXPECT_EQ(range.message, "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(range.path, "progress.index");
+  EXPECT_FALSE(range.syntax);
+  // The place is the end of the event, not that of the number.
+  EXPECT_EQ(range.line, 1u);
+  EXPECT_EQ(range.column, text.size());
+
+  // Malformed text further on is therefore reported before the wrong type of "detail".
+  auto malformed = refused_event(R"({"type":"error","detail":1,"x":[}})");
+  EXPECT_TRUE(malformed.syntax);
+  EXPECT_EQ(malformed.message.find("invalid type"), std::string::npos) << malformed.message;
+  // The tag is not buffered: an unknown word is refused as soon as it is read.
+  auto bad_tag = refused_event(R"({"type":"none","x":[}})");
+  EXPECT_TRUE(bad_tag.message.starts_with("unknown variant `none`")) << bad_tag.message;
+}
+
+TEST(JsonTagged, AFailedReadLeavesTheEventAsItWas) {
+  WorkerBatchStreamEvent event = WorkerBatchStreamError{"kept", 7};
+  json::TextSource source(R"({"type":"error","detail":"new","status_code":"bad"})");
+  ASSERT_FALSE(json::Codec<WorkerBatchStreamEvent>::read(source, event));
+  EXPECT_EQ(json::write(event), R"({"type":"error","detail":"kept","status_code":7})");
 }
 
 // Reading only some members of a document must refuse exactly what a whole read refuses, at the same place.
@@ -172,6 +268,22 @@
             R"("locale":"vi"})");
 }
 
+TEST(JsonNumbers, AStatusCodeTakesTheSixteenBitRangeAndNoMore) {
+  const auto line = [](const std::string& code) {
+    return R"({"type":"error","detail":"x","status_code":)" + code + "}";
+  };
+  for (const char* code : {"0", "65535"}) {
+    auto event = json::read<WorkerBatchStreamEvent>(line(code));
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(json::write(*event), line(code));
+  }
+  EXPECT_EQ(refused_event(line("65536")).message, "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(refused_event(line("-1")).message, "invalid value: integer `-1`, expected u16");
+  // A fraction makes the number floating even when it is whole.
+  EXPECT_EQ(refused_event(line("500.0")).message, "invalid type: floating point `500.0`, expected u16");
+  EXPECT_EQ(refused_event(line("null")).message, "invalid type: null, expected u16");
+}
+
 TEST(JsonWriter, EscapesEveryControlCharacterAndNothingElse) {
   std::string all;
   for (int c = 0; c < 0x20; ++c) all.push_back(static_cast<char>(c));
@@ -246,6 +358,22 @@
   EXPECT_EQ(json::write(*back), json::write(list));
 }
 
+TEST(JsonRoundTrip, EachKindOfEventIsWrittenTagFirstAndReadsBack) {
+  const std::vector<std::string> words = {"item", "progress", "complete", "error"};
+  const auto events = one_event_of_each_kind();
+  ASSERT_EQ(events.size(), words.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string compact = json::write(events[i]);
+    EXPECT_TRUE(compact.starts_with("{\"type\":\"" + words[i] + "\",")) << compact;
+    for (const auto& text : {compact, json::write_pretty(events[i])}) {
+      auto back = json::read<WorkerBatchStreamEvent>(text);
+      ASSERT_TRUE(back) << text << ": " << back.error();
+      EXPECT_EQ(back->index(), events[i].index()) << text;
+      EXPECT_EQ(json::write(*back), compact);
+    }
+  }
+}
+
 TEST(LineSplitter, ChunkBoundariesNeverChangeTheLines) {
   const std::string stream =
       "{\"type\":\"progress\",\"progress\":{\"stage\":\"s\",\"detail\":\"ảnh ✓\",\"status\":\"r\","
@@ -273,9 +401,15 @@
     if (trimmed.empty()) continue;
     auto event = json::read<WorkerBatchStreamEvent>(trimmed);
     ASSERT_TRUE(event) << event.error();
-    events.push_back(std::holds_alternative<WorkerBatchStreamProgress>(*event) ? "progress" : "other");
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"progress", "other"}));
+    events.push_back(json::write(*event));
+  }
+  // The written texts show each event's kind and contents; the absent "index" and "prompt" become null.
+  const std::vector<std::string> expected = {
+      R"({"type":"progress","progress":{"stage":"s","detail":"ảnh ✓","status":"r","index":null,"prompt":null,)"
+      R"("profile_dir":"/p"}})",
+      R"({"type":"error","detail":"x","status_code":500})",
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST(LineSplitter, TheLastLineWithoutALineFeedIsStillRead) {
